The particle tests only ever control a parent system together with its children. `ParticleSystem` also lets a caller play, stop, pause, clear or simulate a system on its own, and ask whether that one system is alive, but no test uses that choice. If a call ignored it and always reached the children, the suite would still pass. Cover the choice for these six operations, showing that the child is left alone when asked and is still reached by default. The check that clearing a parent empties its child should also prove that the child had particles beforehand.

`Play`, `Stop`, `Pause`, `Clear`, `Simulate` and `IsAlive` on `ParticleSystem` each take a `withChildren` argument that defaults to true. The header says that Play and Stop include child systems unless told otherwise. The test with a Fire parent and a Smoke child calls `fire->Play()` and `fire->Clear()` without the argument, so it shows only the default. An implementation that accepted false and then ignored it would satisfy those calls just as well.

There is also a weakness in the last check of that test. It expects `smoke->particleCount()` to be 0 after `fire->Clear()`, but nothing just before it establishes that Smoke had any particles. If Smoke had emitted nothing, the count would be 0 before and after, and the check would pass without `Clear` doing anything to the child. The comment above the ten frames says that about two particles are expected, so the test already relies on that without asserting it.

Clearing the parent alone first fixes both points at once. After `fire->Clear(false)`, Fire must have 0 particles and Smoke must still have more than 0. Then the existing `fire->Clear()` has to bring Smoke down to 0. With two smoke particles, the present lines see only the final 0, while the new ones see 2 kept and then 0. I assert more than zero rather than exactly two, because rounding in the emission sum could leave one particle.

`Play` fits into the same test. Smoke has just been found not playing, so `fire->Play(false)` followed by another check that Smoke is not playing is the smallest useful addition. The existing `fire->Play()` then starts it, which also proves that the child was startable all along. If the argument were ignored, the new check would fail right there, whereas today the same fault goes unnoticed because Smoke is meant to start on the next call anyway.

For the other operations I prefer the fixture to more scene text. Its emitter produces one particle per 0.02 s frame and each particle lives 1 s, so expected counts are easy to derive. The fixture has no child, though. I move its settings into a helper that takes a name, a parent and a seed, and let both the emitter and an optional child use it. The emitter keeps its rate of 50, lifetime of 1, speed of 0 and seed of 7, so the tests already built on it start from the same state.

The child is created on request rather than in `SetUp`. If every fixture test had one, the tests about a lone emitter would quietly start testing a pair, and the `IsAlive()` default would take the child into account there as well. A test that needs the child calls `AddChild` before the first frame, so both systems start in the same frame and emit at the same rate.

For `Stop(false)` I run 10 frames, stop the parent alone and check that only the parent has ceased emitting. Then I run 60 more frames. The parent's youngest particle is born near 0.2 s and dies near 1.2 s, while the clock reaches 1.4 s, so the parent must be empty and stopped. The child goes on from about 10 particles to about 50, where births and deaths balance, so a simple greater-than comparison has plenty of room.

That state is also the one where the two forms of `IsAlive` must differ. `IsAlive(false)` looks at a parent with nothing left and must be false, while `IsAlive()` takes in the emitting child and must be true. After the child itself is stopped and cleared, the default form must become false too. I run one more frame before that last check, because the system may settle its playing state only in its update, and the test has no reason to depend on that detail.

Pausing needs both directions. With `Pause(false)`, the parent's count has to stay fixed over 10 frames while the child's count grows, from about 10 to about 20. After that I resume the parent, pause both with the default call, and resume the parent alone: the parent plays and the child remains paused until `Play()` reaches it. Resuming before the second pause avoids relying on what `Pause` does to a system that is already paused, which is a separate question.

For `Simulate` I advance the parent by half a second without the child. At 50 particles a second that is roughly 25 new parent particles, while the child must keep both its count and the age of its first particle. The age matters because a system could in principle be aged without emitting, and the count alone would miss that. A second call with the default then has to make the child's count grow as well. I compare counts with greater-than, since the header promises an advance in time and no exact rounding.

I considered a table of member function pointers that would run the same body for every operation, but the visible effect differs each time: emission ends, a count freezes, a list empties or time advances. A shared body would need a branch for each case and would read worse than three short tests. I also leave out grandchildren, because the header speaks only of child systems and I would be guessing how deep a call goes.

The opening comment of the tests explains the conventions they share, so a short remark there on child systems belongs with the rest. Nothing in the particle code has to change, since these checks describe what its interface already promises. What they should pin down is the difference between the two forms of each call, so that a change which drops the argument, or stops passing calls on to children, fails in a test that names the operation.

@@ -19,7 +19,8 @@
 // expected counts follow from rate times time. Drawing is checked without a renderer: Collect
 // takes a camera and fills a DrawSink, whose mesh is then inspected. The scene has to be created
 // or loaded before entities go into it. Quality levels belong to the whole process rather than to
-// an engine, so the test that changes them puts the old level back.
+// an engine, so the test that changes them puts the old level back. Calls on a particle system
+// reach the systems on its child entities too unless they are passed false; both forms are tested.
 constexpr float kDt = 0.02f;
 
 // An emitter standing still at 50 particles a second, which is one a frame at kDt. With a lifetime
@@ -30,12 +31,17 @@
     ParticleSystem* ps = nullptr;
     void SetUp() override {
         engine.scenes().CreateScene("T");
-        Entity* e = Entity::Create("Emitter");
-        ps = e->AddComponent<ParticleSystem>();
-        ps->emissionRate = 50;
-        ps->startLifetime = 1;
-        ps->startSpeed = 0;
-        ps->randomSeed = 7;
+        ps = AddSystem("Emitter", nullptr, 7);
+    }
+    // A second system with the same settings, on a child entity of the emitter.
+    ParticleSystem* AddChild() { return AddSystem("Child", &ps->entity(), 8); }
+    static ParticleSystem* AddSystem(const char* name, Entity* parent, int seed) {
+        auto* s = Entity::Create(name, parent)->AddComponent<ParticleSystem>();
+        s->emissionRate = 50;
+        s->startLifetime = 1;
+        s->startSpeed = 0;
+        s->randomSeed = seed;
+        return s;
     }
 };
 
@@ -67,6 +73,26 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleFixture, StoppingTheParentAloneLeavesTheChildEmittingAndAlive) {
+    ParticleSystem* child = AddChild();
+    engine.RunFrames(10, kDt);
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    int childAtStop = child->particleCount();
+    // The parent's youngest particle was born near 0.2 s and dies near 1.2 s; the clock now
+    // reaches 1.4 s, by which time the child holds a full lifetime's worth.
+    engine.RunFrames(60, kDt);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_GT(child->particleCount(), childAtStop);
+    EXPECT_FALSE(ps->IsAlive(false)) << "nothing of its own is left";
+    EXPECT_TRUE(ps->IsAlive()) << "the child still emits";
+    child->Stop();
+    child->Clear();
+    engine.Frame(kDt);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleFixture, PauseFreezesAndClearEmpties) {
     engine.RunFrames(10, kDt);
     ps->Pause();
@@ -88,6 +114,40 @@
     EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop emission";
 }
 
+TEST_F(ParticleFixture, PauseAndPlayReachTheChildUnlessToldOtherwise) {
+    ParticleSystem* child = AddChild();
+    engine.RunFrames(10, kDt);
+    ps->Pause(false);
+    int own = ps->particleCount(), childs = child->particleCount();
+    engine.RunFrames(10, kDt);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_EQ(ps->particleCount(), own);
+    EXPECT_GT(child->particleCount(), childs);
+    ps->Play(false);
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPaused()) << "only the parent resumes";
+    ps->Play();
+    EXPECT_TRUE(child->isPlaying());
+}
+
+TEST_F(ParticleFixture, SimulateReachesTheChildUnlessToldOtherwise) {
+    ParticleSystem* child = AddChild();
+    engine.RunFrames(10, kDt);
+    int own = ps->particleCount(), childs = child->particleCount();
+    float childAge = child->particles().front().age;
+    // Half a second at 50 a second is about 25 more particles, all within their 1 s life.
+    ps->Simulate(0.5f, false);
+    EXPECT_GT(ps->particleCount(), own);
+    EXPECT_EQ(child->particleCount(), childs);
+    EXPECT_FLOAT_EQ(child->particles().front().age, childAge);
+    ps->Simulate(0.5f);
+    EXPECT_GT(child->particleCount(), childs);
+}
+
 TEST(Particles, PrewarmStartsFullAndChildrenFollowPlayAndStop) {
     Engine engine;
     const char* scene = R"({"entities": [{"name": "Fire", "components": [
@@ -104,6 +164,8 @@
     auto* smoke = FindEntity("Fire/Smoke")->GetComponent<ParticleSystem>();
     EXPECT_NEAR(fire->particleCount(), 80, 4) << "a full lifetime's worth at once";
     EXPECT_FALSE(smoke->isPlaying());
+    fire->Play(false);
+    EXPECT_FALSE(smoke->isPlaying()) << "the parent alone was asked to play";
     fire->Play(); // already playing; starts the child
     // 0.2 s at 10 a second gives the child about two particles. They live 5 s, so the empty count
     // at the end comes from the parent's Clear and not from age.
@@ -112,6 +174,10 @@
     fire->Stop();
     EXPECT_FALSE(fire->isEmitting());
     EXPECT_FALSE(smoke->isEmitting());
+    // Clearing the parent alone first shows that the child has particles for the second to remove.
+    fire->Clear(false);
+    EXPECT_EQ(fire->particleCount(), 0);
+    EXPECT_GT(smoke->particleCount(), 0);
     fire->Clear();
     EXPECT_EQ(smoke->particleCount(), 0);
 }
